The output layout tests leave a good part of the multi-channel layouts unchecked. Quad is not covered at all, in a file or live. In 5.1 and 7.1 several speakers never have a source of their own. Ambisonics is tried only in third order, with one source on the left at ear height, so a wrong up axis goes unnoticed. Please cover quad, every 5.1 and 7.1 speaker except the LFE, and all three Ambisonics orders with sources above and below the listener. A live run that never captures enough sound should fail and say so.

The table in FilesAndLiveOutputPutEachSourceInItsSpeaker has seven rows: three for 5.1 and four for 7.1. Each row is exported to a file and played live, and the speaker named in the row must be the loudest. Below the table, one live start with ambix3 checks that a source at x = -2 comes out at 90° azimuth. Apart from a silent LFE and a centre more than 6 dB above the front pair, that is everything the test says about where sound goes.

Quad is the obvious hole. OutputLayout.h lists it as a layout of the program's with its own decoder at ±45° and ±135°, used live and in exports just as the 5.1 and 7.1 ones are. A wrong row in that decoder, or a swapped back pair, would pass these tests today. Within the layouts that are covered, 5.1 never has R or the right surround as the expected loudest speaker. In 7.1 the front left, the right side and the right back are missing in the same way.

The speaker count check is also weaker than it looks. It asks for 6 entries in 5.1 and 8 otherwise, so quad would need its own number. More importantly, a file could name six distinct speakers that are not the 5.1 ones. The row's loudest speaker and the LFE line would catch some of that, but not a wrong label on a speaker that no row expects. I prefer to compare the set of speakers the file tells with the set that belongs to the layout. Equal sets have equal sizes, so the old check is contained in the new one.

So I give each speaker other than the LFE one row, which makes four rows for quad, five for 5.1 and seven for 7.1. The new right-hand rows mirror left-hand ones, or the other way round. For example, 5.1 already expects SL for a source at (-1.5, -1.5), and the new row expects SR at (1.5, -1.5). The quad sources stand exactly on the diagonals where the speakers are, so which speaker should be loudest is not in doubt. All coordinates stay inside the 2.5 metres a playlist allows.

I leave out a source straight ahead in quad. Without a centre speaker the two front speakers share it, and the check that one named speaker equals the maximum would then hang on rounding. The comparison of the centre with the front pair stays tied to rows whose loudest speaker is C, so quad never reaches it. The LFE line reads level[LFE] through the map's operator[], which gives 0 for quad. That check is therefore trivially true there, and the set comparison is what shows that quad has no LFE.

Ambisonics has a different problem, which is height. The child builds its position as {x, 0, z}, and LiveStart takes only x and z, so no live source can leave the horizontal plane. The first-order component for up exists in the recording, but the present sums use only the samples at offsets 0, 1 and 2 of each frame. If up and down were exchanged, or if the height never reached the output, nothing here would notice.

LiveStart therefore has to take a whole position, and the request passed to the child has to carry three coordinates. BASS_3DVECTOR is already used in the child and has exactly the right fields, so I pass that instead of a third loose float. Writer and reader of the request are both in this file, and they change together: x, y, z, then the sound and the wave file. The speaker rows pass 0 for the height and so play as they do now.

For the measurement I considered keeping atan2 and adding an elevation beside it. Azimuth wraps, however: a source behind the listener sits at 180°, and a measured -179° would fail an EXPECT_NEAR although it is only one degree off. For a source straight overhead, azimuth means nothing at all. The angle between the measured direction and the expected one has neither problem, and it gives one number per row. Correlating W with each first-order channel is the method already used, so only the third channel and the final angle are new.

The axes need care. The program has X to the right, Y up and Z in front, while the recording has X in front, Y to the left and Z up. The dot product is therefore front times at.z, minus left times at.x, plus up times at.y. Take the source at (1.5, -1.5, 0), to the right and below. Today it cannot be expressed, because the child would play it at (1.5, 0, 0). With the new code an ideal recording gives front 0 and equal negative sums for left and up, say -a each. The dot product is then 3a and the product of the lengths is also 3a, so the result is 0°. With the up axis reversed the dot product is 0 and the result is 90°, far beyond the limit of 10°.

The existing case still holds to at least its old strictness. For the source at (-2, 0, 0), a recording whose azimuth is 100° or more is at least 10° away in space, so it fails EXPECT_LT with 10. Any elevation error now counts as well, which the old check ignored. A silent recording divides zero by zero, std::clamp passes the NaN through, and the comparison with 10 is false, so silence fails too. Rounding can push the cosine slightly past 1, and the clamp is there for that.

The three orders differ in their channel count, which is 4, 9 and 16, the square of the order plus one. The sample index therefore takes its stride from the recording rather than a fixed 16. The row asserts the channel count before the angle is computed, so the helper never reads a frame with fewer than four channels. I put this into a test of its own, because a failing speaker row that stops on an ASSERT should not also hide the Ambisonics result.

With many more live starts, the child has to be more honest. Its loop waits until the file holds 0.6 s of sound or 20 seconds have passed, and then calls BASS_Free either way. When the deadline passes, the child exits with 0 and the parent goes on to measure a recording that is too short. I keep a flag that is set only when the size is reached and expect it after BASS_Free, so that the device is closed first. The parent already checks the exit code and prints the child's output, so the message reaches the reader.

There is a related trap in the file name. The recording's path depends only on the layout, so all rows of one layout share one file. If a start writes nothing, the parent would measure the recording of the row before it and add a misleading result to the failure. Removing the file before the child starts prevents that. On the first start of a layout there is nothing to remove, and the failed std::remove is harmless, so its result is ignored.

The cost is time: sixteen rows with an export and a live start each, plus seven Ambisonics starts, each of which plays at least 0.6 s. I accept that, since each live start needs its own process to have its configuration read. What the tests should pin down is the speaker set of each layout, one source per speaker, and the first-order direction including height. I do not compare exact levels with the decoder's gains, because how closely the renderer follows them would still have to be checked.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sndfile.h>
 #include <sstream>
 #include <thread>
@@ -38,19 +41,38 @@
     return level;
 }
 
+// The degrees between where the first order of an Ambisonics recording points
+// and where its source stands; not a number for silence. OpenAL Soft's wave
+// writer stores Ambisonics as FuMa: W, X (front), Y (left), Z (up), ...
+double DegreesOff(const Sound& s, const BASS_3DVECTOR& at) {
+    double front = 0, left = 0, up = 0;
+    for (size_t i = size_t(s.rate / 10); i < s.frames(); ++i) {
+        const float* frame = &s.samples[size_t(s.channels) * i];
+        front += double(frame[0]) * frame[1];
+        left += double(frame[0]) * frame[2];
+        up += double(frame[0]) * frame[3];
+    }
+    // The program's axes: X right, Y up, Z in front.
+    const double dot = front * at.z - left * at.x + up * at.y;
+    const double lengths = std::hypot(front, left, up) * std::hypot(at.x, at.y, at.z);
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / M_PI;
+}
+
 // One live start: the layout through the program's configuration, with the
 // user's own file ($ALSOFT_CONF, which the program's takes the place of)
-// naming the wave writer's file; the noise at x, z plays until 0.6 s is
-// written. Returns the wave writer's file.
-std::string LiveStart(const std::string& layout, float x, float z, const TempDir& dir) {
+// naming the wave writer's file; the noise plays at the given place until
+// 0.6 s is written. Returns the wave writer's file.
+std::string LiveStart(const std::string& layout, const BASS_3DVECTOR& at, const TempDir& dir) {
     const std::string wave = dir.file("live-" + layout + ".wav");
+    std::remove(wave.c_str()); // what an earlier start with this layout wrote
     std::ofstream(dir.file("mine.conf")) << "[wave]\nfile = " << wave << "\n";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ALSOFT_DRIVERS", "wave");
     env.insert("ALSOFT_CONF", QString::fromStdString(dir.file("mine.conf")));
     std::ostringstream request;
-    request << layout << ' ' << x << ' ' << z << ' ' << dir.file("noise.wav") << ' ' << wave;
+    request << layout << ' ' << at.x << ' ' << at.y << ' ' << at.z << ' ' << dir.file("noise.wav")
+            << ' ' << wave;
     env.insert("PHONARA_LIVE_CHILD", QString::fromStdString(request.str()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -71,8 +93,8 @@
         GTEST_SKIP() << "runs as a child of the OutputLayouts tests";
     std::istringstream in(request);
     std::string word, sound, wave;
-    float x = 0, z = 0;
-    in >> word >> x >> z >> sound >> wave;
+    float x = 0, y = 0, z = 0;
+    in >> word >> x >> y >> z >> sound >> wave;
     const auto layout = OutputLayoutOfWord(word);
     ASSERT_TRUE(layout);
     std::string why;
@@ -81,12 +103,13 @@
     const HSTREAM h = BASS_StreamCreateFile(0, sound.c_str(), 0, 0,
                                             BASS_SAMPLE_3D | BASS_SAMPLE_MONO | BASS_SAMPLE_LOOP);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    const BASS_3DVECTOR at{x, 0, z};
+    const BASS_3DVECTOR at{x, y, z};
     ASSERT_TRUE(BASS_ChannelSet3DPosition(h, &at, nullptr, nullptr));
     BASS_Apply3D();
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     // The writer runs in real time: wait for 0.6 s of its channels (as the
     // header says) in float.
+    bool captured = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(wave, std::ios::binary);
@@ -94,31 +117,53 @@
         file.read(head, sizeof head);
         const int channels = static_cast<unsigned char>(head[22]);
         file.seekg(0, std::ios::end);
-        if (channels > 0 && file.tellg() > 100 + 44100 * 4 * channels * 6 / 10)
+        if (channels > 0 && file.tellg() > 100 + 44100 * 4 * channels * 6 / 10) {
+            captured = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     BASS_Free();
-}
-
-// 5.1 and 7.1, in a file and live: a source in front plays from the centre,
-// 6 dB and more above the front pair; one at 30° from the front speaker of its
-// side; one at the side or behind from the surround or back there; the LFE
-// carries nothing. Ambisonics third order live, for an external decoder: 16
-// channels whose first order points at a source on the left.
+    EXPECT_TRUE(captured) << "less than 0.6 s of sound in " << wave << " after 20 s";
+}
+
+// Quad, 5.1 and 7.1, in a file and live: the output names the layout's own
+// speakers, and each of them but the LFE is the loudest for a source on its
+// side of the listener. With a centre speaker a source in front plays from it,
+// 6 dB and more above the front pair; the LFE carries nothing.
 TEST(OutputLayouts, FilesAndLiveOutputPutEachSourceInItsSpeaker) {
     TempDir dir;
     ASSERT_TRUE(writeTone(dir.file("noise.wav"), {1, 44100, 0.5, 0, 0.3, Wave::Noise}));
     enum { L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER };
-    enum { LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT };
-    enum { SL = SF_CHANNEL_MAP_SIDE_LEFT };
+    enum { LFE = SF_CHANNEL_MAP_LFE };
+    enum { BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT };
+    enum { SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT };
     const struct {
         std::string layout;
         float x, z;
         int loudest;
     } table[] = {
-        {"5.1", 0, 2, C},      {"5.1", -1, 1.732f, L}, {"5.1", -1.5f, -1.5f, SL}, {"7.1", 0, 2, C},
-        {"7.1", 1, 1.732f, R}, {"7.1", -2, 0, SL},     {"7.1", -1, -1.732f, BL},
+        {"quad", -1.5f, 1.5f, L},
+        {"quad", 1.5f, 1.5f, R},
+        {"quad", -1.5f, -1.5f, BL},
+        {"quad", 1.5f, -1.5f, BR},
+        {"5.1", 0, 2, C},
+        {"5.1", -1, 1.732f, L},
+        {"5.1", 1, 1.732f, R},
+        {"5.1", -1.5f, -1.5f, SL},
+        {"5.1", 1.5f, -1.5f, SR},
+        {"7.1", 0, 2, C},
+        {"7.1", -1, 1.732f, L},
+        {"7.1", 1, 1.732f, R},
+        {"7.1", -2, 0, SL},
+        {"7.1", 2, 0, SR},
+        {"7.1", -1, -1.732f, BL},
+        {"7.1", 1, -1.732f, BR},
+    };
+    const std::map<std::string, std::set<int>> speakers = {
+        {"quad", {L, R, BL, BR}},
+        {"5.1", {L, R, C, LFE, SL, SR}},
+        {"7.1", {L, R, C, LFE, BL, BR, SL, SR}},
     };
     for (const auto& row : table) {
         const std::string list = dir.file("scene.pna"), file = dir.file("file.wav");
@@ -128,11 +173,14 @@
             {"--export", file, "--force", "--layout", row.layout, "--format", "float", list});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto& [how, path] :
-             {std::pair{"file", file}, {"live", LiveStart(row.layout, row.x, row.z, dir)}}) {
+             {std::pair{"file", file}, {"live", LiveStart(row.layout, {row.x, 0, row.z}, dir)}}) {
             SCOPED_TRACE(how + (" " + row.layout) + " at " + std::to_string(row.x) + "," +
                          std::to_string(row.z));
             std::map<int, double> level = SpeakerLevels(path);
-            ASSERT_EQ(level.size(), row.layout == "5.1" ? 6u : 8u);
+            std::set<int> told;
+            for (const auto& entry : level)
+                told.insert(entry.first);
+            ASSERT_EQ(told, speakers.at(row.layout));
             double loudest = 0;
             for (const auto& [speaker, v] : level)
                 loudest = std::max(loudest, v);
@@ -147,14 +195,29 @@
             }
         }
     }
-
-    // OpenAL Soft's wave writer stores Ambisonics as FuMa: W, X, Y, Z, ...
-    const Sound ambi = readSound(LiveStart("ambix3", -2, 0, dir));
-    ASSERT_EQ(ambi.channels, 16);
-    double wx = 0, wy = 0;
-    for (size_t i = size_t(ambi.rate / 10); i < ambi.frames(); ++i) {
-        wx += double(ambi.samples[16 * i]) * ambi.samples[16 * i + 1];
-        wy += double(ambi.samples[16 * i]) * ambi.samples[16 * i + 2];
-    }
-    EXPECT_NEAR(std::atan2(wy, wx) * 180 / M_PI, 90, 10) << "Y (left) " << wy << ", X " << wx;
-}
+}
+
+// Ambisonics live, for an external decoder: first, second and third order have
+// 4, 9 and 16 channels, whose first order points at the source, also when it
+// stands above or below the listener.
+TEST(OutputLayouts, LiveAmbisonicsPointAtTheSource) {
+    TempDir dir;
+    ASSERT_TRUE(writeTone(dir.file("noise.wav"), {1, 44100, 0.5, 0, 0.3, Wave::Noise}));
+    const struct {
+        std::string layout;
+        int channels;
+        BASS_3DVECTOR at;
+    } table[] = {
+        {"ambix1", 4, {0, 0, 2}},         {"ambix1", 4, {0, 2, 0}},
+        {"ambix2", 9, {0, 0, -2}},        {"ambix2", 9, {1.5f, -1.5f, 0}},
+        {"ambix3", 16, {-2, 0, 0}},       {"ambix3", 16, {2, 0, 0}},
+        {"ambix3", 16, {-1, 1.5f, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.layout + " at " + std::to_string(row.at.x) + "," +
+                     std::to_string(row.at.y) + "," + std::to_string(row.at.z));
+        const Sound ambi = readSound(LiveStart(row.layout, row.at, dir));
+        ASSERT_EQ(ambi.channels, row.channels);
+        EXPECT_LT(DegreesOff(ambi, row.at), 10);
+    }
+}
